The rewriter misreads some slashes in ordinary JScript. In `i++ / 2`, `obj.return / 2` and `x = {a: 1}.a + {} / 2` the slash divides but is taken for the start of a regular expression literal. After the condition of an `if`, `while`, `for` or `with`, a real literal is taken for a division. A put or `typeof` further on can then be swallowed or left untranslated without any sign. These slashes should be read as the language reads them. A put through the result of a method named like a keyword, such as `o.catch(f)(1) = 2`, should be translated too.

The fault sits in `regexAllowed()`. It looks only at the token just before the slash. A word counts if it is in `regexAfterWords()`, and a punctuator allows a literal unless it is a single `)` or `]`. That is a guess about grammar from one token, and for several common tokens one token is not enough.

The clearest case is `++`. In `i++ / 2` the last token is a punctuator of length 2, so the present test allows a literal and `regex()` starts reading at the division sign. On one line such as `n = i++ / 2; f(1) = 3 / 4;` the text from the first slash to the second becomes one literal, and the put to `f(1)` vanishes inside it. If no second slash follows on the line, `regex()` probably fails at the line break. `run()` then returns false, and the whole piece of code is probably handed back untouched.

The opposite mistake happens after a condition. For `if (ok) /["]/.test(s)` the last token is `)`, so the slash is taken as a division, and the lexer goes on to meet `[` and then a double quote that opens a string. That string most likely never ends properly, so the split fails again. No error says so: one harmless regular expression can switch off the translation for a whole script, and the engine then sees puts it does not accept.

Two more cases come from the same narrow view. A member may be called `return` or `in`, and `obj.return / 2` is a division, but the word test ignores the dot. A `}` always allows a literal, which is right after a block and wrong after an object literal or the body of a function expression.

I could patch `regexAllowed()` with a look further back for each case. For `)` that would be simple, since the partner bracket is known. For `}` it would mean deciding, long after the fact, whether the `{` opened a block or a literal, and that in turn depends on what stood before the `{`. It is simpler to settle this when each token is pushed, since everything before it is already classified.

So each token records what may follow it, in an `After` value with three states. `Operator` means a value is complete, so a slash divides. `Operand` means an expression is awaited, so a slash starts a literal and `{` opens an object literal. `Statement` means a statement may begin, so a slash starts a literal but `{` opens a block. With that, `regexAllowed()` becomes one comparison, and the `opensExpression` flag goes away, because a template part ending in `${` is simply a token that awaits an operand.

Two states would be enough for the slash alone. The third is there for the braces: after `=` a `{` is a literal, after `;` it is a block, and both positions accept a regular expression. The same distinction tells a function declaration from a function expression, which matters because only the latter's closing brace ends a value.

The colon needs some care. After a label or a `case` a statement follows, while in an object literal or a conditional expression a value follows. I keep a count of unanswered `?` for the brackets currently open, together with whether those brackets hold statements. Both are saved when a bracket opens and restored when it closes, so a conditional inside parentheses cannot confuse the one around it. In `x = a ? b : {c: 1} / 2` the first colon answers the `?`, the `{` is a literal, and the slash divides.

For `++` and `--` the question is prefix or postfix. If the preceding token completes a value and there is no line break between them, the operator is postfix and the value stays complete. Otherwise it awaits its operand, which agrees with the language's semicolon rule for an increment at the start of a line. `=>` gets the `Statement` state, so that a `{` after it is read as the function's body.

Working through `n = i++ / 2; f(1) = 3 / 4;` again, `i` gives `Operator`, `++` on the same line keeps `Operator`, and the slash is a punctuator. The semicolon gives `Statement`, `f(1)` is then seen as a call, and the put becomes `f[__zelmorPut]("",1).value = 3 / 4`. In `if (ok) /["]/.test(s)` the `(` follows the keyword `if`, so its partner gets `Statement`, and the literal is read whole, quote included.

The rewriter has its own version of the same question. `put()` asks `isControlHead()` whether a `)` before the argument list closes a condition, to keep `if (c) (a) = 1` from becoming a call. That helper also ignores a preceding dot, so `o.catch(f)(1) = 2` is refused today. The `)` token now carries the answer, so `put()` can read `after` and the helper has no remaining purpose. The result for that input is `o.catch(f)[__zelmorPut]("",1).value = 2`. Its list also named `switch`, `catch` and `function`, but a parenthesis directly after those heads is not valid code anyway.

Some behaviour changes on purpose. After `x = {a: 1}` or `x = function () { }`, a slash on the next line now divides. It looks surprising, but it is how a standard engine reads the code, since no semicolon is inserted there, and the lexer has to agree with the engine. A `}` that closes a block, a function declaration or an `if` body still lets a literal follow.

I leave one rare inaccuracy alone. A `{` on the line after a bare `return` is strictly a block, but it will be classified as an object literal. Code there is unreachable unless the `return` is conditional, and only a slash right after its closing brace or one nested in it would be misread, so extra state is not justified. `rewriteJScriptSource` keeps its signature, and `JsEngine.cpp` calls it exactly as before.

Tests should pair each tricky slash with a put after it, because a misread slash shows up as a lost translation. I would cover `i++ / 2`, `i` followed by `++j / 2` on a new line, `obj.in / 2`, a literal containing a quote after each of the four conditions, and `o.while(x) / 2`, which must stay a division. For braces I would pin a block, a `case` body, an object literal, a function declaration and a function expression. `if (c) (a) = 1` must stay untouched while `o.catch(f)(1) = 2` is translated.

@@ -19,6 +19,14 @@
 
 enum class Kind { Ident, Number, String, Template, Regex, Punct };
 
+// What the code may go on with after a token. This decides what a "/" or a "{" means there, and
+// whether a function there is a declaration or part of an expression.
+enum class After {
+    Operator,  // a value is complete: "/" divides, "{" opens a block
+    Operand,   // an expression is awaited: "/" starts a regular expression, "{" an object literal
+    Statement, // a statement may begin: "/" starts a regular expression, "{" a block
+};
+
 // A piece of the source as offsets, end being one past the last character. White space and
 // comments get no token; they survive as the gaps between one token's end and the next one's
 // start.
@@ -27,7 +35,7 @@
     Kind kind;
     int start, end;
     bool lineBefore;     // a line break between this token and the one before
-    bool opensExpression; // a template part ending in "${": an expression follows
+    After after;         // what may follow this token
     int match;           // the other bracket of ( ) [ ] { }, -1 otherwise
 };
 
@@ -63,14 +71,14 @@
     return words;
 }
 
-// Words after which a "/" starts a regular expression literal.
-const QSet<QString> &regexAfterWords()
+// Words that await an expression, so that a "/" after them starts a regular expression literal.
+// "do" and "else" are not among them, as a statement follows those.
+const QSet<QString> &operandWords()
 {
     static const QSet<QString> words = {
         QStringLiteral("return"), QStringLiteral("typeof"), QStringLiteral("instanceof"), QStringLiteral("in"),
         QStringLiteral("of"),     QStringLiteral("new"),    QStringLiteral("delete"),     QStringLiteral("void"),
-        QStringLiteral("throw"),  QStringLiteral("case"),   QStringLiteral("do"),         QStringLiteral("else"),
-        QStringLiteral("yield"),  QStringLiteral("await"),
+        QStringLiteral("throw"),  QStringLiteral("case"),   QStringLiteral("yield"),      QStringLiteral("await"),
     };
     return words;
 }
@@ -94,6 +102,22 @@
     };
     return ops;
 }
+
+// What the lexer knows about the code directly inside the innermost open bracket, or about the top
+// level when none is open. It tells the colon of a label or case from the other colons.
+struct Level
+{
+    bool statements = true; // a block or the top level, not an expression or object literal
+    int conditionals = 0;   // each "?" whose ":" has not come yet
+};
+
+// A bracket that waits for its partner.
+struct Open
+{
+    int token;        // its token index
+    After afterClose; // what may follow the partner
+    Level outer;      // the level to return to
+};
 
 // Made for one pass: run() moves p forward to the end and fills tokens. The tokens are of use only
 // when run() returned true, since before that some brackets may still have no partner.
@@ -124,7 +148,7 @@
             } else if (isIdentifierPart(c)) {
                 const int start = p;
                 while (p < n && isIdentifierPart(s[p])) p += s[p] == u'\\' ? 2 : 1;
-                push(Kind::Ident, start);
+                push(Kind::Ident, start, afterWord(start));
             } else if (c == u'/' && regexAllowed()) {
                 if (!regex()) return false;
             } else if (c == u'}' && !substitutions.empty() && int(open.size()) == substitutions.back()) {
@@ -143,11 +167,12 @@
     std::vector<Token> tokens;
 
 private:
-    void push(Kind kind, int start, bool opensExpression = false)
+    // Literals and names complete a value, which is why Operator is the default.
+    void push(Kind kind, int start, After after = After::Operator)
     {
         // The token ends at p, so callers move p past it before they push. The line break flag
         // belongs to this token and starts afresh for the next.
-        tokens.push_back(Token{kind, start, p, lineBefore, opensExpression, -1});
+        tokens.push_back(Token{kind, start, p, lineBefore, after, -1});
         lineBefore = false;
     }
 
@@ -208,7 +233,7 @@
                 return true;
             } else if (c == u'$' && p + 1 < n && s[p + 1] == u'{') {
                 p += 2;
-                push(Kind::Template, start, true);
+                push(Kind::Template, start, After::Operand);
                 // Remembers the bracket depth outside the substitution, to tell its "}" from inner
                 // ones. In `${ {a:1} }` the depth noted is 0; the inner "{" raises it to 1, so the
                 // first "}" closes that bracket, and the second, met at depth 0, resumes the
@@ -243,27 +268,39 @@
         push(Kind::Number, start);
     }
 
+    // An index outside the tokens gives false, so callers may look back past the start.
+    bool isToken(int i, Kind kind, const char *text) const
+    {
+        if (i < 0 || i >= int(tokens.size())) return false;
+        const Token &t = tokens[size_t(i)];
+        return t.kind == kind && QStringView(s).mid(t.start, t.end - t.start) == QLatin1String(text);
+    }
+
+    bool isPunct(int i, const char *text) const { return isToken(i, Kind::Punct, text); }
+
+    // Whether the token at i, which need not exist yet, comes right after a member dot.
+    bool isMemberName(int i) const { return isPunct(i - 1, ".") || isPunct(i - 1, "?."); }
+
+    // The word as part of the language, not a member of that name as in obj.function.
+    bool isKeyword(int i, const char *word) const { return isToken(i, Kind::Ident, word) && !isMemberName(i); }
+
+    // What may stand at index i, as the token before it tells. The code starts with a statement.
+    After expectedAt(int i) const { return i > 0 ? tokens[size_t(i - 1)].after : After::Statement; }
+
+    // For the word from start to p, before it is pushed.
+    After afterWord(int start) const
+    {
+        // A member may have any name: in obj.return / 2 the word completes a value.
+        if (isMemberName(int(tokens.size()))) return After::Operator;
+        const QString word = s.mid(start, p - start);
+        if (word == u"do" || word == u"else") return After::Statement;
+        return operandWords().contains(word) ? After::Operand : After::Operator;
+    }
+
     bool regexAllowed() const
     {
-        // Decides by the preceding token alone: after something that ends a value, as in a / b,
-        // the slash divides; after an operator or a word like return, a literal begins. At the
-        // start of the code there is nothing to divide.
-        if (tokens.empty()) return true;
-        const Token &t = tokens.back();
-        switch (t.kind) {
-        case Kind::Ident: return regexAfterWords().contains(s.mid(t.start, t.end - t.start));
-        case Kind::Number:
-        case Kind::String:
-        case Kind::Regex: return false;
-        // A template part that opens ${ awaits an expression, whereas a finished template is a
-        // value.
-        case Kind::Template: return t.opensExpression;
-        case Kind::Punct: {
-            const QChar c = s[t.start];
-            return !(t.end - t.start == 1 && (c == u')' || c == u']'));
-        }
-        }
-        return true;
+        // After a complete value, as in a / b, the slash divides; anywhere else a literal begins.
+        return expectedAt(int(tokens.size())) != After::Operator;
     }
 
     bool regex()
@@ -291,6 +328,75 @@
         return true;
     }
 
+    // "if (c) /x/.test(s)": after the bracket of these words comes a statement, not an operator.
+    bool isConditionHead(int i) const
+    {
+        for (const char *w : {"if", "while", "for", "with"})
+            if (isKeyword(i, w)) return true;
+        return false;
+    }
+
+    // Whether the "{" at the index starts the body of a function that is part of an expression, as
+    // in x = function (a) { }. Its "}" completes a value, that of a declaration does not.
+    bool isFunctionExpressionBody(int at) const
+    {
+        if (!isPunct(at - 1, ")")) return false;
+        int i = tokens[size_t(at - 1)].match - 1;
+        // Steps over the name, if there is one, and the "*" of a generator.
+        if (i >= 0 && tokens[size_t(i)].kind == Kind::Ident && !isKeyword(i, "function")) --i;
+        if (isPunct(i, "*")) --i;
+        return isKeyword(i, "function") && expectedAt(i) == After::Operand;
+    }
+
+    // Decides what the bracket holds and what may follow its partner while the tokens before it
+    // are at hand; closeBracket() only has to copy the answer.
+    void openBracket(int at)
+    {
+        Level inner;
+        After afterClose = After::Operator;
+        if (isPunct(at, "{")) {
+            // Only where an expression is awaited is this an object literal.
+            inner.statements = expectedAt(at) != After::Operand;
+            if (inner.statements) {
+                tokens[size_t(at)].after = After::Statement;
+                if (!isFunctionExpressionBody(at)) afterClose = After::Statement;
+            }
+        } else {
+            inner.statements = false;
+            if (isPunct(at, "(") && isConditionHead(at - 1)) afterClose = After::Statement;
+        }
+        open.push_back(Open{at, afterClose, level});
+        level = inner;
+    }
+
+    // false when the bracket has no partner of its kind. Partners are linked in both directions by
+    // token index, which lets the rewriter jump from ")" to "(" and back without counting.
+    bool closeBracket(int at)
+    {
+        if (open.empty()) return false;
+        const Open o = open.back();
+        open.pop_back();
+        const QChar c = s[tokens[size_t(at)].start];
+        const QChar oc = s[tokens[size_t(o.token)].start];
+        if ((c == u')' && oc != u'(') || (c == u']' && oc != u'[') || (c == u'}' && oc != u'{')) return false;
+        tokens[size_t(o.token)].match = at;
+        tokens[size_t(at)].match = o.token;
+        tokens[size_t(at)].after = o.afterClose;
+        level = o.outer;
+        return true;
+    }
+
+    After afterColon()
+    {
+        // The second half of a ? b : c is an expression wherever it stands.
+        if (level.conditionals > 0) {
+            --level.conditionals;
+            return After::Operand;
+        }
+        // Among statements the colon ends a label or a case, elsewhere it follows a property name.
+        return level.statements ? After::Statement : After::Operand;
+    }
+
     bool punctuator()
     {
         const int start = p;
@@ -305,22 +411,30 @@
         // "?." before a digit is "?" and a number.
         if (length == 2 && s[p] == u'?' && s[p + 1] == u'.' && p + 2 < s.size() && s[p + 2].isDigit()) length = 1;
         p += length;
-        push(Kind::Punct, start);
-        // Only one-character tokens can be brackets. Partners are linked in both directions by
-        // token index, which lets the rewriter jump from ")" to "(" and back without counting.
+        // Most punctuators await an operand; the exceptions are put right below.
+        push(Kind::Punct, start, After::Operand);
+        const int at = int(tokens.size()) - 1;
         if (length == 1) {
-            const QChar c = s[start];
-            if (c == u'(' || c == u'[' || c == u'{') {
-                open.push_back(int(tokens.size()) - 1);
-            } else if (c == u')' || c == u']' || c == u'}') {
-                if (open.empty()) return false;
-                const int o = open.back();
-                open.pop_back();
-                const QChar oc = s[tokens[size_t(o)].start];
-                if ((c == u')' && oc != u'(') || (c == u']' && oc != u'[') || (c == u'}' && oc != u'{')) return false;
-                tokens[size_t(o)].match = int(tokens.size()) - 1;
-                tokens.back().match = o;
-            }
+            switch (s[start].unicode()) {
+            case u'(':
+            case u'[':
+            case u'{': openBracket(at); break;
+            case u')':
+            case u']':
+            case u'}': return closeBracket(at);
+            case u'?': ++level.conditionals; break;
+            case u':': tokens.back().after = afterColon(); break;
+            case u';': tokens.back().after = After::Statement; break;
+            default: break;
+            }
+        } else if (isPunct(at, "=>")) {
+            // A "{" here opens the body of the function, not an object literal.
+            tokens.back().after = After::Statement;
+        } else if ((isPunct(at, "++") || isPunct(at, "--")) && expectedAt(at) == After::Operator
+                   && !tokens.back().lineBefore) {
+            // Behind a value on the same line the operator belongs to that value, so the slash in
+            // i++ / 2 divides. On a new line it belongs to what follows.
+            tokens.back().after = After::Operator;
         }
         return true;
     }
@@ -328,7 +442,8 @@
     const QString &s;
     int p = 0;
     bool lineBefore = false;
-    std::vector<int> open;          // the open brackets, as token indexes
+    Level level;                    // inside the innermost open bracket
+    std::vector<Open> open;         // the open brackets, the innermost last
     std::vector<int> substitutions; // open.size() at each template ${
 };
 
@@ -429,9 +544,9 @@
             set(callee, QStringLiteral(")"));
             set(open, noArguments ? QString() : QStringLiteral(","));
         } else if (isName(callee)
-                   || (c.kind == Kind::Punct && text(callee) == u")" && c.match >= 0
-                       && !isControlHead(c.match - 1))) {
-            // f(args), (expr)(args), f(1)(args): the default member
+                   || (c.kind == Kind::Punct && text(callee) == u")" && c.after == After::Operator)) {
+            // f(args), (expr)(args), f(1)(args): the default member. The ")" of a condition is
+            // no callee: "if (c) (a) = 1" assigns to a, it calls nothing.
             if (isPunct(callee - 1, "?.")) return false;
             set(open, noArguments ? QStringLiteral("[__zelmorPut](\"\"") : QStringLiteral("[__zelmorPut](\"\","));
         } else {
@@ -458,14 +573,6 @@
         set(open, QStringLiteral("(__zelmorSource("));
         append[size_t(close)] += u')';
         return true;
-    }
-
-    // "if (c) (a) = 1" assigns to a, it calls nothing.
-    bool isControlHead(int i) const
-    {
-        for (const char *w : {"if", "while", "for", "switch", "catch", "with", "function"})
-            if (isWord(i, w)) return true;
-        return false;
     }
 
     // The last token of the member chain that starts with the primary ending at i; -1 when
